Signing file data and deriving public keys treat the two elliptic curves as separate cases. The signing steps are written out once for the 167-bit curve and once for the 211-bit curve. The mapping from algorithm code to curve, with its "curve not set" check, appears in both operations, and the AES key length rule appears twice as well. A new curve or a changed rule therefore has to be made consistently in several spots. Please restructure this so that each of these rules is stated once. Results, error numbers and the order of the checks must stay as they are.

The signing half of `FileAuthenticationValue` holds the same sequence twice. For 0xC2 it checks `ec211Set`, reduces the private key modulo the order, draws random bytes, sizes the result, calls `SignSHA1` and reports 220 when that fails. For 0xC1 and 0xC3 it does the same with `ec167`. The real differences are the curve object, the number of the "not set" error (403 against 400) and the signature scheme.

`DerivePublicKey` repeats part of this. It decides again which codes belong to which curve and tests the same two flags with the same two error numbers. The calculation itself is already shared there through the template `PublicKeyOn`, so the file shows how to write a step for both curves. Signing simply does not follow that pattern yet.

The AES key length is the third duplicate. `StartSecureTransport` computes `4 + 2u * (algorithm - 0x41u)` and `FileAuthenticationValue` computes `4 + 2u * (algorithm - 0x81u)`, and both then report 222 when the key is shorter than `words * 4`. The comment in the second place even says that it is the same scale. Only the first code of the range differs.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a curve has to extend two dispatches and copy the signing block a third time, and the compiler does not complain if one of these is forgotten or gets the other curve's size constants.

I handle the key length with a small function, `AesKeyWords`, which takes the first code of the range as a parameter. It returns the word count after the 222 check. The range checks stay with the callers, because they differ: the transport reports 218 for a bad code, while file authentication goes on to look at the signature codes. Folding the range into the helper would force it to know both policies.

For the curves I use a function template, `WithCurve`, that picks the curve from the algorithm, checks its flag and passes it to a callable. The two curves are different types, so an ordinary function cannot return "the curve" without a variant or a common base class, and neither exists here. A generic lambda lets the compiler instantiate the operation for each curve, which fits the existing `PublicKeyOn` template and needs nothing from the headers.

The signing steps become `SignatureOn`, a template beside `ReducedScalar`. All sizes come from `Curve`, so the scalar, random and signature sizes cannot be mixed between curves. I also let `ReducedScalar` take the curve itself. Every present call passes the order and the `Size` of one and the same curve, so two separate parameters only leave room for a mismatch.

The order of the checks needs care. `FileAuthenticationValue` currently reports 281 for an unknown code first, then 220 for a missing private key, and only then 400 or 403 for a missing curve. If I moved the private key test into the lambda, a call with neither key nor curve would report the curve error instead of 220. So the 281 and 220 tests stay in front of `WithCurve`.

The 281 test also cannot be left to `WithCurve` alone. `DerivePublicKey` accepts 0xC4 and uses the 211-bit curve for it, whereas `FileAuthenticationValue` rejects that code. With only the shared dispatch, 0xC4 would start producing signatures. I keep the explicit condition on 0xC1, 0xC2 and 0xC3 and put a comment on it, because it would otherwise look redundant next to the dispatch.

The scheme now depends on the code alone: 0xC3 selects `ECNR`, and the other two accepted codes select `ECDSA`. That matches the present code, where the 0xC2 branch passes `ECDSA` directly and the other branch chooses `ECDSA` for 0xC1 and `ECNR` otherwise.

Take a 20-byte key with algorithm 0x82. Today `words` is 4 + 2 * 1 = 6, so 24 bytes are needed and 222 is reported. With the new code `AesKeyWords` receives 0x82 and 0x81, gets the same 6 and reports the same 222. With a 24-byte key both forms initialise the OMAC with 6 words and return 16 bytes. For the transport, 0x43 still gives 8 words, and a key longer than 32 bytes is still accepted.

Now take 0xC4 with the 211-bit curve set. `DerivePublicKey` returns a compressed point of `EC211Curve::Size`, which is 27 bytes, both before and after. `FileAuthenticationValue` reports 281 for it in both forms. For 0xC3 with the 167-bit curve set, signing reduces the key, then draws `RandomSize` bytes and fills a result of `SignatureSize`, which is 42 bytes, in the same sequence as now. The generator is therefore used exactly as before.

At the end of `DerivePublicKey` no return follows the call that reports 281, so the code relies on `ReportFatalError` not coming back. This reliance moves into `WithCurve` together with its comment. The command name becomes a parameter there, since 281 carries it in its message. `ReportFatalError` probably takes a `const char*` just as it takes the literal today, which a build confirms at once. The loader command code calls both public functions, and their signatures do not change.

Signatures depend on random bytes, so a test should verify them with the public key instead of comparing bytes. I would cover 0xC1, 0xC2 and 0xC3 this way, each with its own scheme, and compare the public keys for all four codes with fixed values. The error cases deserve the most attention: 0xC4 for signing gives 281, a null private key with no curve set gives 220, and an unset curve gives 400 or 403 according to the code. For the AES codes, keys one byte short and exactly long enough pin the 222 boundary in both uses.

@@ -5,7 +5,8 @@
  * namely the random generator, the two elliptic curves and the secure transport session. Signing
  * and public key derivation need their curve to be set beforehand, and encryption needs a started
  * transport. Bad algorithms, short keys and missing curves end in ReportFatalError, on which the
- * code relies not to return.
+ * code relies not to return. What an algorithm code means is settled once for all operations:
+ * AesKeyWords gives the key length of the AES codes and WithCurve the curve of the others.
  */
 #include "compiler/back/CompileTimeCrypto.h"
 
@@ -14,6 +15,22 @@
 #include "machine/ProcessorCardInterface.h"
 
 namespace compiler {
+
+namespace {
+
+// The AES key length in 32-bit words for one of three consecutive algorithm codes, of which
+// `first` is the lowest. They give 4, 6 and 8 words, that is 16, 24 and 32 bytes: 0x82 with
+// `first` 0x81 needs 6 words. The caller has checked the range of the code. A longer key is
+// accepted, a shorter one is error 222.
+unsigned AesKeyWords(Compilation& c, const std::vector<uint8_t>& key, uint8_t algorithm, unsigned first)
+{
+    const unsigned words = 4 + 2u * (algorithm - first);
+    if (key.size() < words * 4)
+        ReportFatalError(c, 222);
+    return words;
+}
+
+}  // namespace
 
 // Leaves the generator unseeded; RandomBytes seeds it before drawing.
 CompileTimeCrypto::CompileTimeCrypto()
@@ -38,11 +55,7 @@
         ReportFatalError(c, 391);
     if (algorithm < 0x41 || algorithm > 0x43)
         ReportFatalError(c, 218);
-    // Key length in 32-bit words: 0x41, 0x42 and 0x43 give 4, 6 and 8 words, that is 16, 24 and 32
-    // bytes. A longer key is accepted.
-    const unsigned words = 4 + 2u * (algorithm - 0x41u);
-    if (key.size() < words * 4)
-        ReportFatalError(c, 222);
+    const unsigned words = AesKeyWords(c, key, algorithm, 0x41);
     eax_.Init(key.data(), words);
     eax_.Start(nonce, 16);
     transportActive_ = true;
@@ -70,16 +83,57 @@
 
 namespace {
 
-// The private key's bytes as a number reduced modulo the order, written back in `size` bytes.
-std::vector<uint8_t> ReducedScalar(const std::vector<uint8_t>& privateKey, const crypto::BigNumber& order,
-                                   size_t size)
+// The private key's bytes as a number reduced modulo the curve's order, written back in
+// Curve::Size bytes. The reduction lets a private key of any length or value fit the fixed scalar
+// size that the curve expects.
+template <class Curve>
+std::vector<uint8_t> ReducedScalar(const Curve& curve, const std::vector<uint8_t>& privateKey)
 {
     crypto::BigNumber d;
     d.SetBytes(privateKey.data(), privateKey.size());
-    d.Mod(order);
-    std::vector<uint8_t> scalar(size);
-    d.GetBytes(scalar.data(), size);
+    d.Mod(curve.math.n);
+    std::vector<uint8_t> scalar(Curve::Size);
+    d.GetBytes(scalar.data(), scalar.size());
     return scalar;
+}
+
+// Signs the SHA-1 hash of the data; the signature is Curve::SignatureSize bytes long.
+template <class Curve>
+std::vector<uint8_t> SignatureOn(Compilation& c, const Curve& curve, const std::vector<uint8_t>& privateKey,
+                                 const std::vector<uint8_t>& data, crypto::SignatureScheme scheme)
+{
+    const auto scalar = ReducedScalar(curve, privateKey);
+    const auto random = Definitions(c).crypto->RandomBytes(Curve::RandomSize);
+    std::vector<uint8_t> value(Curve::SignatureSize);
+    if (!curve.SignSHA1(scalar.data(), data.data(), data.size(), random.data(), random.size(), value.data(),
+                        scheme))
+        ReportFatalError(c, 220, "LCAuthenticateFile");
+    return value;
+}
+
+// Returns operation(curve) for the curve that the algorithm uses. A curve that has not been set is
+// error 400 or 403, an algorithm without a curve is error 281 for the named command. The curves
+// have different types, so the operation must accept either.
+template <class Operation>
+std::vector<uint8_t> WithCurve(Compilation& c, uint8_t algorithm, const char* command, Operation operation)
+{
+    const CompileTimeCrypto& state = *Definitions(c).crypto;
+    switch (algorithm) {
+    case 0xC1:
+    case 0xC3:
+        if (!state.ec167Set)
+            ReportFatalError(c, 400);
+        return operation(state.ec167);
+    case 0xC2:
+    case 0xC4:
+        if (!state.ec211Set)
+            ReportFatalError(c, 403);
+        return operation(state.ec211);
+    default:
+        break;
+    }
+    // No return follows, so this call must not come back.
+    ReportFatalError(c, 281, command, algorithm);
 }
 
 }  // namespace
@@ -90,49 +144,27 @@
                                              const std::vector<uint8_t>* privateKey,
                                              const std::vector<uint8_t>& data)
 {
-    CompileTimeCrypto& state = *Definitions(c).crypto;
-    std::vector<uint8_t> value;
     if (algorithm >= 0x81 && algorithm <= 0x83) {
         if (!key)
             ReportFatalError(c, 220, "LCAuthenticateFile");
-        // The same scale as for the transport: 0x82 gives 4 + 2 * 1 = 6 words, so 24 key bytes.
-        const unsigned words = 4 + 2u * (algorithm - 0x81u);
-        if (key->size() < words * 4)
-            ReportFatalError(c, 222);
+        const unsigned words = AesKeyWords(c, *key, algorithm, 0x81);
         cardcomm::OMAC omac;
         omac.Init(key->data(), words);
-        value.resize(16);
+        std::vector<uint8_t> value(16);
         omac.Compute(value.data(), data.data(), data.size());
         return value;
     }
+    // WithCurve knows 0xC4 too, which is good for public keys but not for signing. Hence the check
+    // here, which also comes before those of the private key and the curve.
     if (algorithm != 0xC1 && algorithm != 0xC2 && algorithm != 0xC3)
         ReportFatalError(c, 281, "LCAuthenticateFile", algorithm);
     if (!privateKey)
         ReportFatalError(c, 220, "LCAuthenticateFile");
-    if (algorithm == 0xC2) {
-        if (!state.ec211Set)
-            ReportFatalError(c, 403);
-        // The reduction lets a private key of any length or value fit the fixed scalar size that
-        // the curve expects.
-        const auto scalar = ReducedScalar(*privateKey, state.ec211.math.n, crypto::EC211Curve::Size);
-        const auto random = state.RandomBytes(crypto::EC211Curve::RandomSize);
-        value.resize(crypto::EC211Curve::SignatureSize);
-        if (!state.ec211.SignSHA1(scalar.data(), data.data(), data.size(), random.data(), random.size(),
-                                  value.data(), crypto::SignatureScheme::ECDSA))
-            ReportFatalError(c, 220, "LCAuthenticateFile");
-        return value;
-    }
-    if (!state.ec167Set)
-        ReportFatalError(c, 400);
-    const auto scalar = ReducedScalar(*privateKey, state.ec167.math.n, crypto::EC167Curve::Size);
-    const auto random = state.RandomBytes(crypto::EC167Curve::RandomSize);
-    value.resize(crypto::EC167Curve::SignatureSize);
     // 0xC1 and 0xC3 share the 167-bit curve and differ only in the signature scheme.
-    const auto scheme = algorithm == 0xC1 ? crypto::SignatureScheme::ECDSA : crypto::SignatureScheme::ECNR;
-    if (!state.ec167.SignSHA1(scalar.data(), data.data(), data.size(), random.data(), random.size(), value.data(),
-                              scheme))
-        ReportFatalError(c, 220, "LCAuthenticateFile");
-    return value;
+    const auto scheme = algorithm == 0xC3 ? crypto::SignatureScheme::ECNR : crypto::SignatureScheme::ECDSA;
+    return WithCurve(c, algorithm, "LCAuthenticateFile", [&](const auto& curve) {
+        return SignatureOn(c, curve, *privateKey, data, scheme);
+    });
 }
 
 namespace {
@@ -143,7 +175,7 @@
 template <class Curve>
 std::vector<uint8_t> PublicKeyOn(const Curve& curve, const std::vector<uint8_t>& privateKey)
 {
-    const auto scalar = ReducedScalar(privateKey, curve.math.n, Curve::Size);
+    const auto scalar = ReducedScalar(curve, privateKey);
     crypto::BigNumber d;
     d.SetBytes(scalar.data(), scalar.size());
     typename Curve::Point point = curve.G();
@@ -159,19 +191,9 @@
 // curve with 0xC2, although FileAuthenticationValue rejects it.
 std::vector<uint8_t> DerivePublicKey(Compilation& c, const std::vector<uint8_t>& privateKey, uint8_t algorithm)
 {
-    CompileTimeCrypto& state = *Definitions(c).crypto;
-    if (algorithm == 0xC1 || algorithm == 0xC3) {
-        if (!state.ec167Set)
-            ReportFatalError(c, 400);
-        return PublicKeyOn(state.ec167, privateKey);
-    }
-    if (algorithm == 0xC2 || algorithm == 0xC4) {
-        if (!state.ec211Set)
-            ReportFatalError(c, 403);
-        return PublicKeyOn(state.ec211, privateKey);
-    }
-    // No return follows, so this call must not come back.
-    ReportFatalError(c, 281, "LCPublicKey", algorithm);
+    return WithCurve(c, algorithm, "LCPublicKey", [&](const auto& curve) {
+        return PublicKeyOn(curve, privateKey);
+    });
 }
 
 std::vector<uint8_t> BuildKeyNow(const std::vector<uint8_t>& master, const std::vector<uint8_t>& source,
